The token search can miss certificates that are present. If a module reports more than 64 tokens, or a token is plugged in while the slots are being listed, no token may be searched. A module that hands out certificate objects in small portions has only its first portion read. Please have the first 64 tokens searched when more are reported, tolerate tokens appearing during listing, and read a token's certificates until the module has no more, still up to 256. If a token's certificate list cannot be read to its end, add a note for the operator.

The search depends on two lists that the PKCS#11 module supplies: the slots that hold a token, and the certificate objects on each token. At present both are read in a way that works for a small, well-behaved module but silently loses entries otherwise. A lost entry looks exactly like a certificate that is not there, so an operator would look for the fault in the wrong place.

The slot list comes first. `TokenSlots` asks for the count, allocates `std::min(count, kMaxSlots)` entries and passes that size to the second `C_GetSlotList` call. PKCS#11 does not let a module fill such a buffer partially: when the list is longer than the buffer, the answer is `CKR_BUFFER_TOO_SMALL`. The present code treats any answer other than `CKR_OK` as no slots at all. A bound that is meant to limit the work therefore discards all of it.

Take a module that reports 70 tokens. Today the buffer has 64 entries, the second call fails, and `TokenSlots` returns an empty vector. With the new code the buffer has 70 entries, the call succeeds, and the result is cut to the first 64 in the module's order. `kMaxSlots` then limits how many tokens are searched, which is what its name suggests.

The same error code has a second cause. If the first call reports one token and another is plugged in before the second call, a buffer of one entry is too small, and even the token that was there all along is lost. The remedy is to ask again. I repeat both calls rather than just enlarge the buffer, because the call with a null buffer is the one that makes a module look at its slots afresh.

The repetition needs a limit, since a faulty module could answer `CKR_BUFFER_TOO_SMALL` forever. Four attempts are plenty for somebody plugging in a token, and after the fourth the result is empty, as it is today after the first. Any other error still ends the listing at once, because nothing suggests that a retry would help.

Allocating the size that the module reports needs a sanity bound of its own, because the count is a number from foreign code. I set it at 4096 entries. A longer list gives no slots, which is also the likely outcome today, since a 64-entry buffer is too small for it. A count of zero returns early, so the second call never receives the null data pointer of an empty vector, which would turn it into another count query.

The second list has a different flaw. `Certificates` makes a single `C_FindObjects` call with room for 256 handles and takes whatever comes back as the complete result. The interface only promises at most that many handles per call; a caller is expected to go on until a call returns zero. A module that reads a card in portions may well return fewer handles than there is room for.

Suppose a module returns ten handles at a time and the token holds 23 certificates. Today `count` is 10, and the remaining 13 certificates are never examined. If the wanted one is the fifteenth, the search does not find it. In the new loop the calls return 10, 10, 3 and 0 handles, all 23 are kept, and the final zero marks the list as complete.

I put this loop into its own function, `CertificateObjects`, and leave the reading of `CKA_VALUE` and `CKA_ID` in `Certificates`. The alternative is to read the attributes of each portion inside the loop, but that would interleave attribute calls with an active find operation. The present code finishes the search with `C_FindObjectsFinal` before it reads any attribute, and I want to keep that order for modules that are sensitive to it. The final call still runs after a failed `C_FindObjects`.

The bound of 256 certificates stays, but reaching it should no longer go unnoticed. The search therefore makes room for 257 handles and keeps at most 256. With exactly 256 certificates the loop asks once more with room for one handle, gets zero and knows the list is complete. With 300 certificates it fills all 257 places, stops, and reports the list as incomplete. The bound also ends the loop for a module that repeats its handles and never returns zero. The returned count is clamped to the room offered, so a module that overstates it cannot push the total past the vector.

A failure in the middle of the list needs a decision. Today an error from the only call discards everything, which is harmless because there is nothing earlier to lose. Once there are several calls, discarding the handles already received would be wasteful: they are valid, and the wanted certificate may be among them. So I keep them and mark the list as incomplete. If the first call or `C_FindObjectsInit` fails, there are still no certificates, but the caller now learns that this is not an empty token.

That information has to reach the operator, and `TokenSearchResult` already carries `notes` for this purpose. `FindTokenCertificate` adds one note naming the token's label when the list was not read to its end. I use one wording for both the bound and a module error, since the consequence is the same: the certificate may be on the token without having been examined. The note is added before the candidates are filtered, so it may accompany a match. That seems acceptable to me, as the issuers for the chain come from the same incomplete list.

The signatures in the header do not change, and the order of tokens and certificates stays the module's own, so the promise of the first match holds. One effect is worth knowing: for a module that returned only a first portion before, a match may now be found where there was none. `CurrentTokenFlags`, which `exchange/crypto_engines.cpp` calls, probably lists its slots through `TokenSlots` too and would then gain the same tolerance. The cost is at least one more `C_FindObjects` call for a token that holds certificates and whose list ends normally, which should be small beside reading the certificates themselves.

Tests need a small fake module, since an ordinary software token is unlikely to produce these answers. It should report 70 tokens and refuse short buffers, grow its slot list once between the two calls, and hand out certificates in portions with the wanted one in a later portion. For the note, the cases to pin down are 256 certificates without it, 257 with it, and an error after the first portion, where a certificate from that portion is still found. `<algorithm>` becomes an explicit include, because the three-way `std::min` takes an initializer list.

@@ -1,7 +1,8 @@
 /*
  * Finds a client certificate on PKCS#11 tokens without logging in. ModuleUse loads and initialises
  * the module, and TokenSlots lists the slots that hold a token. Each token gets its own Session,
- * Certificates reads its X.509 objects with their CKA_ID, and FindTokenCertificate filters them by
+ * CertificateObjects lists its X.509 objects until the module has no more, Certificates reads them
+ * with their CKA_ID, and FindTokenCertificate filters them by
  * subject and rejects GOST keys. For the first usable match it names the key with KeyUri and
  * gathers issuers with IssuersOf. Each call loads the module afresh, and locals are destroyed in
  * reverse order, so the session closes before the module is finalised.
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 #include <p11-kit/uri.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,8 +26,14 @@
 
 // Bounds on what a module may hand over: a token holds a few certificates of
 // a few kilobytes each.
+// Tokens beyond this count are not searched, though the module's slot list may be longer.
 constexpr CK_ULONG kMaxSlots = 64;
-// Only one C_FindObjects call is made, so certificate objects beyond this count are never seen.
+// A slot list longer than this is not believed, and no buffer is allocated for it.
+constexpr CK_ULONG kMaxSlotListLength = 4096;
+// How many times the slot list is asked for when it grows between counting and reading.
+constexpr int kSlotListAttempts = 4;
+// Certificate objects beyond this count are not read; a note then tells the operator that the list
+// is incomplete.
 constexpr CK_ULONG kMaxCertificatesPerToken = 256;
 // A longer CKA_VALUE comes back empty from Attribute, fails to parse, and the certificate is
 // dropped.
@@ -99,19 +107,26 @@
   const std::string& problem() const { return problem_; }
   bool missing() const { return missing_; }
 
-  // Slots with a token, in the module's order.
+  // The first kMaxSlots slots with a token, in the module's order.
   std::vector<CK_SLOT_ID> TokenSlots() const {
-    CK_ULONG count = 0;
-    if (functions_->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return {};
-    // The first call only counts; the second fills a buffer capped at kMaxSlots, and any non-OK
-    // answer from it yields no slots.
-    std::vector<CK_SLOT_ID> slots(std::min(count, kMaxSlots));
-    count = slots.size();
-    if (functions_->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return {};
-    // The module may report fewer slots the second time, for instance when a token was removed
-    // between the calls.
-    slots.resize(std::min<CK_ULONG>(count, slots.size()));
-    return slots;
+    for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+      // Without a buffer the module only counts, and looks at its slots afresh.
+      CK_ULONG count = 0;
+      if (functions_->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return {};
+      if (count == 0 || count > kMaxSlotListLength) return {};
+      // The buffer must hold the whole list: a module refuses a shorter one instead of filling it
+      // as far as it goes.
+      std::vector<CK_SLOT_ID> slots(count);
+      const CK_RV rv = functions_->C_GetSlotList(CK_TRUE, slots.data(), &count);
+      // A token was plugged in between the calls, so count again.
+      if (rv == CKR_BUFFER_TOO_SMALL) continue;
+      if (rv != CKR_OK) return {};
+      // The module may report fewer slots the second time, for instance when a token was removed
+      // between the calls.
+      slots.resize(std::min<CK_ULONG>({count, slots.size(), kMaxSlots}));
+      return slots;
+    }
+    return {};
   }
 
   // Most significant digit first, without leading zeros: 401 becomes "191", and 0 becomes "0".
@@ -177,23 +192,49 @@
   std::string id;
 };
 
-std::vector<TokenObject> Certificates(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
+// `complete` is set only when the module itself said that there are no more objects.
+struct ObjectList {
+  std::vector<CK_OBJECT_HANDLE> handles;
+  bool complete = false;
+};
+
+struct TokenCertificates {
+  std::vector<TokenObject> certificates;
+  bool complete = false;  // as in ObjectList
+};
+
+ObjectList CertificateObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
   CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
   CK_CERTIFICATE_TYPE x509 = CKC_X_509;
   CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
                            {CKA_CERTIFICATE_TYPE, &x509, sizeof x509}};
-  std::vector<CK_OBJECT_HANDLE> objects(kMaxCertificatesPerToken);
-  CK_ULONG count = 0;
-  if (f->C_FindObjectsInit(session, wanted, 2) != CKR_OK) return {};
-  const CK_RV rv = f->C_FindObjects(session, objects.data(), objects.size(), &count);
+  ObjectList list;
+  if (f->C_FindObjectsInit(session, wanted, 2) != CKR_OK) return list;
+  // Room for one object above the bound tells a token that just reaches it from one with more.
+  list.handles.resize(kMaxCertificatesPerToken + 1);
+  CK_ULONG total = 0;
+  while (total < list.handles.size()) {
+    // A call may return fewer objects than there is room for; only zero ends the list.
+    const CK_ULONG room = list.handles.size() - total;
+    CK_ULONG count = 0;
+    if (f->C_FindObjects(session, list.handles.data() + total, room, &count) != CKR_OK) break;
+    if (count == 0) {
+      list.complete = true;
+      break;
+    }
+    total += std::min(count, room);
+  }
   // Ends the search even when C_FindObjects failed, so no find operation is left active on the
-  // session.
+  // session. What was found before a failure is kept.
   f->C_FindObjectsFinal(session);
-  if (rv != CKR_OK) return {};
-  objects.resize(std::min<CK_ULONG>(count, objects.size()));
-
+  list.handles.resize(std::min(total, kMaxCertificatesPerToken));
+  return list;
+}
+
+TokenCertificates Certificates(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
+  const ObjectList objects = CertificateObjects(f, session);
   std::vector<TokenObject> certificates;
-  for (const CK_OBJECT_HANDLE object : objects) {
+  for (const CK_OBJECT_HANDLE object : objects.handles) {
     const std::string der = Attribute(f, session, object, CKA_VALUE, kMaxCertificateBytes);
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     // An empty or unparsable value gives a null cert, and the object is skipped.
@@ -201,7 +242,7 @@
     if (!cert) continue;
     certificates.push_back({std::move(cert), Attribute(f, session, object, CKA_ID, kMaxIdBytes)});
   }
-  return certificates;
+  return {std::move(certificates), objects.complete};
 }
 
 // The private key with the certificate's CKA_ID on that token.
@@ -279,8 +320,11 @@
     if (f->C_GetTokenInfo(slot, &info) != CKR_OK) continue;
     const Session session(f, slot);
     if (!session.open()) continue;
-    std::vector<TokenObject> certificates = Certificates(f, session.handle());
+    auto [certificates, complete] = Certificates(f, session.handle());
     const std::string label = PaddedText(info.label);
+    if (!complete)
+      result.notes.push_back("список сертификатов на токене \"" + label +
+                             "\" прочитан не полностью: часть сертификатов могла быть не просмотрена");
     for (TokenObject& candidate : certificates) {
       std::string subject = SubjectText(candidate.cert.get());
       if (!ContainsIgnoringCase(subject, subjectPart)) continue;
